The RectTransform layout tests compare WorldRect with hand-worked rectangles, but never check GetRect, GetWorldCorners or SetSizeWithCurrentAnchors. WorldRect is only an axis-aligned bound, so a wrong corner order, a rotation in the wrong direction or a misplaced own-space rectangle goes unnoticed.

Extend the tests to pin down GetRect and the corners for the existing anchor and pivot cases and on a scaled canvas. Also cover the corners under rotation and non-uniform or zero scale, and resizing along one axis with the anchors kept. Existing checks must stay, and the engine must not change.

The table-driven layout test sets anchors, pivot, size delta and anchored position, and then makes two checks for each case: WorldRect against a hand-worked rectangle, and AnchoredPosition against the value that was set. The file's opening comment describes the same approach, with WorldRect as the value under comparison. That is a good check of where an element lands, but it covers only part of what RectTransform offers.

RectTransform also declares GetRect, which gives the rectangle in the element's own space with the pivot at the origin. It declares GetWorldCorners, which promises the order bottom-left, top-left, top-right, bottom-right, and SetSizeWithCurrentAnchors, which resizes one axis by adjusting the size delta. Code that draws into an element or resizes a panel probably depends on these at least as much as on the bounds, so their documented behaviour deserves the same hand-worked treatment.

The root of the gap is that WorldRect is the axis-aligned bounds of the corners, and taking bounds discards information. If GetWorldCorners returned the top-left and bottom-right corners swapped, the minimum and maximum of x and y would be the same and WorldRect would not change. Likewise, a GetRect that ignored the pivot could be wrong on its own while the world rectangle was still right.

Rotation shows this most clearly. The test for ContainsScreenPoint uses a 400x40 bar centred on the screen and turns it by 90 degrees. A bar turned by -90 degrees covers exactly the same pixels, so the hit tests on it pass for either direction. With the corners compared individually, the direction matters: at 90 degrees the bar's own bottom-left corner, at (-200, -20) from the pivot, goes to (20, -200) and so lands at (560, 760). At -90 degrees it would land at (520, 1160).

The layout table is the natural place for the own-space check, because it already varies the anchors and pivots. I give each case a second expected rectangle instead of computing it from the pivot and size inside the loop. A computed expectation would repeat the formula that the engine presumably uses, whereas the existing cases state their results as plain numbers that a reader can verify by hand.

The top-right case is a good example. Its pivot is (1, 1) and its size is 100x50, and today it passes as soon as WorldRect is {970, 1850, 100, 50}. If GetRect returned {0, 0, 100, 50} for it, nothing in that loop would object. With the second rectangle in place, GetRect has to be {-100, -50, 100, 50}, so the same mistake fails on both x and y and the message carries the case name.

The stretched case checks a different part of the calculation. The size there comes from the anchor span plus a negative delta, so GetRect must be {-520, -910, 1040, 1820}. An implementation that returned the raw size delta of (-40, -100) as the size would fail here, although it would pass for every case whose two anchors coincide. The two top-band cases share one own-space rectangle, since an anchored offset of 300 moves the element without altering its shape.

For the corners I want one small helper that takes the four expected points as separate, named parameters. An array parameter would need nested braces at each call, and it would leave the reader to remember which entry is which. The helper reads GetWorldCorners once, compares x and y with the same 0.01 tolerance that ExpectRect uses, and names the corner in the failure message. It leaves z alone, because these tests are about places on the screen.

In the table loop the corners can be taken from the expected world rectangle, because none of those cases rotates or scales its element. That costs no further numbers and still pins the order. The independent, hand-worked corner values belong where the corners and the bounds say different things, which is under rotation.

The scaled canvas needs both kinds of check too. With a factor of 0.5 the element's world rectangle is {295, 467.5, 50, 25}, while its own rectangle has to stay {-50, -25, 100, 50}, since elements are laid out in canvas units. If GetRect returned pixels by mistake, it would be half the size, and only a case with a factor other than 1 can reveal that. The corners there end at 345 in x and 492.5 in y.

SetSizeWithCurrentAnchors deserves its own test, because the interesting case is an element whose anchors are apart. A child stretched over a 200x200 panel and set to a width of 150 must get a size delta of (-50, 0), keep its anchors and keep its height. Simply storing 150 as the delta would make it 350 wide. An element whose anchors meet at a point would not show that error, because its span is zero and the delta equals the size.

The same test can show what keeping the anchors means afterwards. When the panel is widened to 400, the child keeps its delta of -50 and becomes 350 wide, so its world rectangle is {365, 860, 350, 200}. I read GetRect before WorldRect at that point, so that the own-space size is checked without an earlier world read having brought anything up to date. A third element with its pivot at the top left covers the vertical axis: at a height of 200 its top edge stays at 960 and its bottom edge drops to 760.

For the transform, I combine the quarter turn with a scale of 0.5 along the bar and 2 across it. The scale has to apply in the bar's own axes before the turn, which gives bounds of {500, 860, 80, 200}. If it were applied after the turn, the bar would be 20 wide and 800 high. Its own rectangle must stay {-200, -20, 400, 40} throughout. At zero scale all four corners collapse onto the pivot at (540, 960), which fits the existing rule that such a bar contains no point.

AnchorReference and the canvas's constant pixel size mode are also candidates, but I leave them out. The first is more of a building block for the layout, and the second is about choosing the scale factor, not about an element's rectangle. The existing assertions all stay as they are, and the opening comment needs to mention the own-space rectangle and the corners, since it would otherwise describe only part of what the tests compare. The expected values rest on the documented behaviour and on the arithmetic above, so they should hold for the engine as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks where UI elements end up on screen, given their anchors, pivot, size, parent, canvas
  * scale and transform. Tests set these on elements below a canvas and compare WorldRect, in screen
- * pixels with y up, against rectangles worked out by hand. Nothing is run between a change and the
- * check, so the rectangle must be right as soon as it is read. The usual screen is 1080x1920;
- * tests that change this global size rely on the fixture to put it back.
+ * pixels with y up, against rectangles worked out by hand. GetRect, which is in the element's own
+ * units with the pivot at the origin, and the four world corners are compared in the same way.
+ * Nothing is run between a change and the check, so each value must be right as soon as it is read.
+ * The usual screen is 1080x1920; tests that change this global size rely on the fixture to put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +38,49 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
+// Compares the corners in the order GetWorldCorners gives them. The names are those of the
+// unrotated element: after a turn its bottom left corner can be anywhere on screen.
+void ExpectCorners(RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   const std::string& what) {
+    const auto actual = rt.GetWorldCorners();
+    const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << what << ", " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << what << ", " << names[i];
+    }
+}
+
 // The size is the span between the anchors plus sizeDelta, and the pivot sits at anchoredPosition
 // from the anchors. For the top-right case the pivot is at (1070, 1900), so the 100x50 box starts
-// at (970, 1850).
+// at (970, 1850). Seen from that pivot, the same box starts at (-100, -50).
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // screen pixels, y up
+    Rect own;       // the element's own units, pivot at the origin
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheElementInsideTheCanvas) {
     // In the stretched case the anchors span 1080x1920 and the negative delta shrinks that to
     // 1040x1820, which leaves margins of 20 and 50 on each side.
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
-        {"centred and offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {100, 50}, {520, 895, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 1040, 1820}},
-        {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
-        {"top band dropped above the screen", {0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, 200}, {0, 2020, 1080, 200}},
-        {"pivot at top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {540, 910, 100, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {490, 935, 100, 50}, {-50, -25, 100, 50}},
+        {"centred and offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {100, 50},
+         {520, 895, 100, 50}, {-50, -25, 100, 50}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+         {10, 20, 100, 50}, {0, 0, 100, 50}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+         {970, 1850, 100, 50}, {-100, -50, 100, 50}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100},
+         {20, 50, 1040, 1820}, {-520, -910, 1040, 1820}},
+        {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200},
+         {0, 1720, 1080, 200}, {-540, -200, 1080, 200}},
+        {"top band dropped above the screen", {0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, 200},
+         {0, 2020, 1080, 200}, {-540, -200, 1080, 200}},
+        {"pivot at top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50},
+         {540, 910, 100, 50}, {0, -50, 100, 50}},
     };
     // One canvas serves all the cases; siblings do not affect each other's layout.
     auto* canvas = MakeCanvas("Canvas");
@@ -69,6 +93,10 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt->WorldRect(), c.expected, c.name);
+        ExpectRect(rt->GetRect(), c.own, std::string(c.name) + ", own space");
+        // No case rotates or scales its element, so the corners are those of the world rectangle.
+        const Rect& r = c.expected;
+        ExpectCorners(*rt, {r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}, c.name);
         // The position must also read back exactly as it was set, whatever the anchors and pivot.
         EXPECT_EQ(rt->AnchoredPosition(), c.anchoredPosition) << c.name;
     }
@@ -117,6 +145,36 @@
     EXPECT_EQ(badge->AnchoredPosition(), Vec2(0, 0));
 }
 
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    using Axis = RectTransform::Axis;
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeElement("Panel", canvas, {0, 0}, {200, 200})->GetComponent<RectTransform>();
+    auto* fill = World::CreateObject("Fill", &panel->GetTransform())->AddComponent<RectTransform>();
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->SetSizeDelta({0, 0});
+    // The anchors span the panel's width of 200, so a width of 150 takes a delta of -50.
+    fill->SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
+    EXPECT_EQ(fill->SizeDelta(), Vec2(-50, 0));
+    EXPECT_EQ(fill->AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(fill->AnchorMax(), Vec2(1, 1));
+    ExpectRect(fill->WorldRect(), {465, 860, 150, 200}, "fill narrowed");
+
+    // The panel's anchors meet in a point, so its delta is the size itself. Fill is still
+    // stretched: it keeps its delta and becomes 400 - 50 = 350 wide.
+    panel->SetSizeWithCurrentAnchors(Axis::Horizontal, 400);
+    EXPECT_EQ(panel->SizeDelta(), Vec2(400, 200));
+    ExpectRect(fill->GetRect(), {-175, -100, 350, 200}, "fill's own space after the panel grew");
+    ExpectRect(fill->WorldRect(), {365, 860, 350, 200}, "fill after the panel grew");
+
+    // With the pivot at the top left the top edge stays at 960 and the element grows downwards.
+    auto* list = MakeElement("List", canvas, {0, 0}, {100, 50})->GetComponent<RectTransform>();
+    list->SetPivot({0, 1});
+    list->SetSizeWithCurrentAnchors(Axis::Vertical, 200);
+    EXPECT_EQ(list->SizeDelta(), Vec2(100, 200));
+    ExpectRect(list->WorldRect(), {540, 760, 100, 200}, "list");
+}
+
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceResolution) {
     Screen::SetLogicalSize(540, 960);
     auto* canvas = MakeCanvas("Canvas");
@@ -128,6 +186,9 @@
     // The centre is at 270 + 100 * 0.5 = 320 and the width is 50, so x = 295. In y, 480 - 12.5 =
     // 467.5.
     ExpectRect(e->WorldRect(), {295, 467.5f, 50, 25}, "scaled");
+    ExpectCorners(*e, {295, 467.5f}, {295, 492.5f}, {345, 492.5f}, {345, 467.5f}, "scaled");
+    // The element's own rectangle is in canvas units, so the scale does not show in it.
+    ExpectRect(e->GetRect(), {-50, -25, 100, 50}, "own space on a scaled canvas");
 
     // Matching the height on a wider screen: the scale follows the height alone.
     Screen::SetLogicalSize(1440, 1920);
@@ -188,4 +249,27 @@
     EXPECT_FALSE(bar->ContainsScreenPoint({540, 960}));
 }
 
+TEST_F(RectTransformTest, WorldCornersTurnAndScaleWithTheTransform) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* bar = MakeElement("Bar", canvas, {0, 0}, {400, 40})->GetComponent<RectTransform>();
+    // A quarter turn takes the bar's right to up and its up to left, so its bottom left corner, at
+    // (-200, -20) from the pivot, goes to (20, -200). A turn the other way would give the same
+    // bounds; only the corners tell the two apart.
+    bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*bar, {560, 760}, {520, 760}, {520, 1160}, {560, 1160}, "quarter turn");
+    ExpectRect(bar->WorldRect(), {520, 760, 40, 400}, "quarter turn");
+
+    // The scale works along the bar's own axes, before the turn: the length halves to 200, now
+    // upright on screen, and the thickness doubles to 80.
+    bar->GetTransform().SetLocalScale({0.5f, 2, 1});
+    ExpectCorners(*bar, {580, 860}, {500, 860}, {500, 1060}, {580, 1060}, "turned and scaled");
+    ExpectRect(bar->WorldRect(), {500, 860, 80, 200}, "turned and scaled");
+    // Neither the turn nor the scale is part of the element's own space.
+    ExpectRect(bar->GetRect(), {-200, -20, 400, 40}, "own space of the turned and scaled bar");
+
+    // Scaled to nothing, all four corners fall onto the pivot.
+    bar->GetTransform().SetLocalScale({0, 0, 0});
+    ExpectCorners(*bar, {540, 960}, {540, 960}, {540, 960}, {540, 960}, "scaled to nothing");
+}
+
 }  // namespace
